The Sketch Variables panel history test only asks whether the table agrees with the sketch at that moment. If Undo brought back four vertices in the wrong places, or Redo returned a displaced lip, the test would still pass. Please have it check that Undo restores the plate's own vertices and that Redo restores the ones the tool made. It should go through Undo and Redo twice, so that a panel which stops following the history after its first round trip is caught. Please also cover a cutout with the same measures, since today only a lip is made.

The test makes a lip on the plate, then picks Undo and Redo from the Edit menu and calls expect_listed after each step. That function takes a vertex count and compares every table row with get_VertexPosition, read from the sketch at that same moment. This proves that the panel mirrors the sketch. It proves very little about whether the sketch itself came back correctly, because the sketch is the only reference.

A concrete case shows the gap. Suppose a vertex of the plate stands at y 0 and Undo leaves it at y 5, with four vertices in total. The count is 4, the table shows 5, and the sketch says 5, so the present comparison passes. If the vertices are recorded before the lip is made, the same state compares 5 with a remembered 0 and fails. The lip has a similar hole: vertex 2 is checked at y -10 after the tool's OK, but after Redo only the count of 8 and the agreement between table and sketch are checked.

So the reference has to be taken before the history moves. I read the vertices into a vector once when the plate is open and once when the tool has finished, and I pass the relevant vector to expect_listed in place of the count. The count then follows from the vector's size, so the row count and row_map checks keep working on the same number. I still assert 4 and 8 explicitly. Otherwise a vector read from the sketch would be compared with the sketch's own count, and a wrong number of vertices would go unnoticed.

I considered writing all eight expected positions as literals instead. That would fix the numbering of the whole profile in the test, while the existing lines commit only to vertex 2 lying on the lip's outer side. Comparing with recorded positions states the property that matters for history, namely that a state which was left is the state that returns. The vertex 2 check stays as the independent anchor, at its present tolerance of 1e-9, so the recorded vertices are not taken entirely on trust.

For the comparison between the sketch and the recorded vertices I use 1e-6. The sketch documents that an outline is put back number for number by undo and redo, so this leaves ample room. It is still much finer than the 1e-3 used for the table cells, which are parsed from displayed text. The table comparison keeps its own tolerance and still reads the sketch's current position, so a failure tells whether the sketch or the panel is wrong.

A single Undo and Redo also leaves a plausible panel fault uncovered. The main frame reloads the shown panel when the document's history has moved since the panel last looked, so it has to remember what it last saw. If that memory were not updated correctly after a step, the first round trip could look right and a later one could leave the table stale. Going round twice starts the second Undo from a state the panel has already shown once. A trace with the turn number makes it clear which pass failed.

The tool also has a cut option, and the typed values already carry a flag for it, yet this test always passes false. With the measures 10, 10 and 10, the lip puts vertex 2 at y -10. A cutout goes into the plate from the same side, so the same vertex should lie at y 10. The number of vertices is 8 in both cases, because either shape replaces one straight side with five. A panel that kept showing the lip's sign would be caught by the cutout's rows.

Both cases need the same sequence, so I turn the present test body into a member of the fixture that takes the typed values and the expected y of the made edge. The existing test keeps its name and calls it with the lip and -10, and a second test calls it with the cutout and 10. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two short tests are easier to read. Each test still ends with app_.ExitInstance(), as the present one does.

Fatal failures need some care once the steps sit in a helper, because an ASSERT only leaves the function it stands in. I therefore keep ASSERT_NO_FATAL_FAILURE around the nested calls to expect_listed and make_lip_with_the_tool and also put it around the helper call in both tests. The helper returns void, as those assertions require. In the row loop, the recorded vector is indexed only after the vertex count has been asserted equal to its size, so a wrong count stops the check before any access out of range.

What remains to be confirmed is that the cutout goes through the same click point and dialog without a refusal. A notch 10 deep in a plate 60 wide leaves plenty of material, so the tool probably accepts it. The opening comment also has to describe the wider promise: restored places, the second round and the cutout. No program code changes, since the test only states more exactly what undo, redo and the panel are already meant to do.

@@ -4,7 +4,9 @@
 // Lip/Cutout tool (values typed, OK clicked), gives the sketch 8 vertices;
 // Edit > Undo takes it back to 4 and Edit > Redo brings the 8 again. After
 // each, with no click on the panel, its table lists the sketch's vertices
-// as they stand, each at its place.
+// as they stand, each at its place: Undo gives the plate's own corners back
+// and Redo the lip's, a second time round too. The same holds for a cutout
+// of the same measures, which goes into the plate instead.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return found.captured(0).toDouble();
 }
 
+// The sketch's vertices as they stand, in order.
+std::vector<SPAposition> corners_of(const sketch_feature& sketch)
+{
+    std::vector<SPAposition> corners;
+    for (int vertex = 0; vertex < sketch.get_VertexCount(); ++vertex)
+        corners.push_back(sketch.get_VertexPosition(vertex));
+    return corners;
+}
+
 class SketchPanelHistoryGl : public shell_test::LipCutoutWindowGl {
 protected:
     SketchPanelHistoryGl() : LipCutoutWindowGl(60.0) {}
@@ -41,11 +52,16 @@
             app_.main_frame()->GetVariablesPanel(shell::bar_sketch_variables));
     }
 
-    // The panel is shown and its table lists the sketch's vertices, one row
-    // each at the vertex's place, `count` of them.
-    void expect_listed(const sketch_feature& sketch, int count, const char* after)
+    // Makes the lip or cutout on the plate's bottom side, its far edge at
+    // `edge_y`, and goes back and forth through the history twice.
+    void expect_listed_through_history(const shell_test::LipCutoutTyped& typed, double edge_y);
+
+    // The sketch's vertices are `corners`, in order; the panel is shown and
+    // its table lists them, one row each at the vertex's place.
+    void expect_listed(const sketch_feature& sketch, const std::vector<SPAposition>& corners, const char* after)
     {
         SCOPED_TRACE(after);
+        const int count = static_cast<int>(corners.size());
         ASSERT_EQ(sketch.get_VertexCount(), count);
         EXPECT_EQ(app_.main_frame()->GetVariablesBarIndex(), shell::bar_sketch_variables);
         EXPECT_TRUE(app_.main_frame()->GetVariablesBar(shell::bar_sketch_variables)->isVisible());
@@ -60,34 +76,55 @@
             const int vertex = row - 1;
             EXPECT_EQ(grid->item(row, 0)->text().toStdString(), std::to_string(vertex + 1));
             const SPAposition at = sketch.get_VertexPosition(vertex);
+            const SPAposition& corner = corners[static_cast<std::size_t>(vertex)];
+            EXPECT_NEAR(at.x(), corner.x(), 1e-6) << "vertex " << vertex + 1;
+            EXPECT_NEAR(at.y(), corner.y(), 1e-6) << "vertex " << vertex + 1;
             EXPECT_NEAR(leading_number(grid->item(row, 1)), at.x(), 1e-3) << "vertex " << vertex + 1;
             EXPECT_NEAR(leading_number(grid->item(row, 2)), at.y(), 1e-3) << "vertex " << vertex + 1;
         }
     }
 };
 
-TEST_F(SketchPanelHistoryGl, ThePanelListsTheSketchsVerticesAfterALipAnUndoAndARedoWithoutAClick)
+void SketchPanelHistoryGl::expect_listed_through_history(const shell_test::LipCutoutTyped& typed, double edge_y)
 {
     sketch_feature* sketch = plate_sketch();
     ASSERT_NE(sketch, nullptr);
     // The plate selected, as a click on it selects it: its panel opens.
     ASSERT_TRUE(sketch->edit(1));
     test_support::settle_events();
-    ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, 4, "the plate"));
+    const std::vector<SPAposition> plate = corners_of(*sketch);
+    ASSERT_EQ(plate.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, plate, "the plate"));
 
-    ASSERT_NO_FATAL_FAILURE(make_lip_with_the_tool({22.5, 0.0, 2.0}, {false, "10", "10", "10"}));
+    ASSERT_NO_FATAL_FAILURE(make_lip_with_the_tool({22.5, 0.0, 2.0}, typed));
     test_support::settle_events();
-    ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, 8, "the lip's OK"));
-    // The lip stands out of the bottom side between x 10 and 90.
-    EXPECT_NEAR(sketch->get_VertexPosition(2).y(), -10.0, 1e-9);
+    const std::vector<SPAposition> made = corners_of(*sketch);
+    ASSERT_EQ(made.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, made, "the tool's OK"));
+    // The bottom side goes out (a lip) or in (a cutout) between x 10 and 90.
+    EXPECT_NEAR(sketch->get_VertexPosition(2).y(), edge_y, 1e-9);
 
-    choose_from_the_menu_bar("Edit", "Undo");
-    test_support::settle_events();
-    ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, 4, "Undo"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        choose_from_the_menu_bar("Edit", "Undo");
+        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, plate, "Undo"));
 
-    choose_from_the_menu_bar("Edit", "Redo");
-    test_support::settle_events();
-    ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, 8, "Redo"));
+        choose_from_the_menu_bar("Edit", "Redo");
+        test_support::settle_events();
+        ASSERT_NO_FATAL_FAILURE(expect_listed(*sketch, made, "Redo"));
+    }
+}
+
+TEST_F(SketchPanelHistoryGl, ThePanelListsTheSketchsVerticesAfterALipAnUndoAndARedoWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_listed_through_history({false, "10", "10", "10"}, -10.0));
+    app_.ExitInstance();
+}
+
+TEST_F(SketchPanelHistoryGl, ThePanelListsTheSketchsVerticesAfterACutoutAnUndoAndARedoWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_listed_through_history({true, "10", "10", "10"}, 10.0));
     app_.ExitInstance();
 }
 
